Cleaning a path that is already in its final form still takes it apart into a list of names and joins them again, only to arrive at the same text. An already clean path such as `src\lib\a.json` or `..\a.json` should be recognised and given back directly, without that work. The result for every path must stay exactly what it is today.

`normalize_path` splits off the prefix, sets up a `CleanPath` and then handles `rest` whatever it looks like. `CleanPath` keeps its names in a `std::vector<std::string_view>`, so a path with nothing to fold probably still pays for that vector to grow and for a second string to be put together. This input is an ordinary one: the fuzz target passes an already cleaned path back in and requires the same text. `discovery.cc` also cleans each candidate it handles, and some of those are probably clean on arrival.

I want a check that runs once `rest` is known and returns a copy of `path` when there is nothing to do. A simpler search for "/", a doubled "\" or a "." at the start of a name would be shorter, but it would turn away `..\a.json`, which is already clean. Adding the shortcut to `CleanPath` does not help, because by then the names are already collected. A separate function over `rest` keeps the rule in one place, and the prefix needs no inspection because it is kept as written.

The check has to be strict, because a false yes changes a result while a false no only costs the present work. An empty `rest` is refused: `D:` alone has to become `D:.`, and a UNC prefix alone gains a root. Any "/" is refused, since outside a verbatim path it is rewritten and inside one the name that holds it needs its own treatment. Empty names are refused, and that covers doubled and trailing separators. A ".." passes only at the head of a path without a root; after a root or an ordinary name it goes on to the existing code, so whatever rule applies there stays in force. A lone "\" after the prefix is accepted, because the root is then the whole remainder.

Take `src\lib\a.json`. Today it goes through `CleanPath` and comes out as the same text. With the check, the scan finds three plain names and `normalize_path` returns the copy at once. Take `a\..\b` as the opposite case: the name `a` ends the leading run, so the ".." makes `is_clean` return false and the path is folded to `b` as before. `src/lib/a.json` is refused at its first "/", so a path written with forward slashes loses very little to the extra scan.

Nothing changes for callers, so the signature and the header comment stay valid. The tests should pin the border between the two routes: `..\..\x`, `D:x`, `D:\` and `\` come back unchanged, while `D:`, `a\`, `a\\b` and `a\.\b` still get cleaned. A verbatim path with "/" inside a name belongs there too, since it must not take the shortcut. The existing idempotence check in the fuzz target then exercises the new route on most of its inputs, probably without any adjustment.

@@ -88,6 +88,39 @@
   std::vector<std::string_view> names_;
 };
 
+// Whether a path with this text after its prefix is clean already: names separated by single "\",
+// none of them ".", and ".." only at the head of a path without a root. A "/" is never accepted:
+// it is rewritten outside a verbatim path and splits a name inside one. Neither is the empty
+// text, as a prefix alone may gain a root or a ".".
+[[nodiscard]] bool is_clean(std::string_view rest) {
+  if (rest.empty()) {
+    return false;
+  }
+  bool leading = true;
+  if (rest[0] == '\\') {
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+      return true;
+    }
+    leading = false;
+  }
+  while (true) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || name == "." || (name == ".." && !leading)) {
+      return false;
+    }
+    leading = name == "..";
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    if (rest[end] == '/') {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -97,6 +130,10 @@
   CleanPath result(path.substr(0, prefix_length),
                    prefix ? std::optional<PrefixKind>(prefix->kind) : std::nullopt);
   std::string_view rest = path.substr(prefix_length);
+  // A path that is clean already comes back as it is, without being taken apart.
+  if (is_clean(rest)) {
+    return std::string(path);
+  }
 
   // The root counts as one component; ".." components at the head are the leading ones.
   std::size_t count = 0;
